Building the teacher list costs more than it needs to. Each request joins every rating of type "1" to its teacher before averaging, so the joined set grows with the number of ratings rather than teachers. The code that turns the rows into the reply also makes avoidable string copies and temporaries. Database calls are serialised by one lock, so a slow list query holds up other requests too. Please make the list cheaper to produce. The reply must stay as it is: same teachers, order, field order and scores, with zeros for teachers who have no ratings.

TeacherList runs a single query that joins teachers to evaluations and then groups by t.id. The join yields one row for each matching rating of type '1', plus one row for each teacher without any, and AVG collapses them only afterwards. The intermediate result therefore follows the number of ratings, although the reply needs one row per teacher. The store serialises its calls with one lock, so the time spent in this query is also time during which other request threads cannot use the database.

I want to do the averaging first. A sub-select reads the type '1' rows, groups them by teacher_name and gives three averages per name, and teachers is then joined to that small result. This does not avoid reading the ratings, so the cost still rises with their number. What shrinks is the work around the join. If the schema has no index on teacher_name, SQLite probably builds a temporary one over the ratings for the present join on every request. In the new form, a temporary index for the join only has to cover the grouped rows.

Keeping finished averages in memory would save more, but it needs a rule for when they go stale. A new rating has to show in the next list, and other code that writes to evaluations would have to take part in that rule. Adding an index would be a schema decision, and it does not belong in a request handler. Rewriting the query keeps each reply computed from the current rows.

The type condition has to move with care. At present it sits in the join condition, because a WHERE on the joined rows would drop teachers without ratings. Inside the sub-select a WHERE is safe, since it filters ratings before any teacher is involved, and the outer LEFT JOIN still keeps such teachers with NULL averages. The outer GROUP BY t.id becomes unnecessary, because each teacher matches at most one grouped row. This assumes that t.id is unique, which is probably so as it looks like the primary key. Two teachers with the same name still both receive the averages for that name, and a rating whose teacher_name is NULL matches nobody in either form.

Take two ratings of one teacher, 5, 4, 4 and 4.5, 4.5, 4.5. The averages are 4.75, 4.25 and 4.25, so the reply carries 4.8, 4.3 and 4.3, with an overall score of 4.4 from the unrounded values. Today the join produces two rows for this teacher; afterwards it produces one, and the scores are the same. With one teacher who has 300 ratings and another who has none, the joined set goes from 301 rows to 2, and the second teacher still gets 0 for all four scores.

The loop over the rows has smaller costs of its own. Text returns a std::string by value, and four of its five results per row are only passed to MediaUrl, which takes a const reference. Reading the column in place avoids those copies, and a NULL or a value of another type still has to read as an empty string. Real is also called six times for three columns, so I read each average once, keep it unrounded for the overall score, and round it when it is stored.

The nested initializer list builds a temporary two-element JSON array for each field before the object exists. Assigning the fields to an object with reserved room avoids those temporaries and the regrowth of its storage. Json is ordered_json, so the assignments must follow the present sequence from name to babyLike. Reserving the outer list by rows.size() is a small saving of the same sort.

A test should compare the whole reply, including key order, for a teacher with several ratings, one without ratings, and one who has only a report against the name. It should also include a teacher whose average is a whole number, such as 4, because Real gives its fallback for a value that is not a double. AVG returns a floating-point value in SQLite, so 4 should come through intact. Submitting a rating and then fetching the list again should show the new average.

@@ -8,6 +8,9 @@
 #include "TeacherRoutes.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Auth.h"
 #include "Reply.h"
@@ -19,6 +22,16 @@
 constexpr const char* kTeamVideo = "/QelShuXue/Video/Teacher/team_show.mp4";
 constexpr long kMaxNickName = 20;
 constexpr long kMaxEvaluation = 500;
+// Number of fields of one teacher in the list, reserved up front.
+constexpr size_t kTeacherFields = 9;
+
+// Reads a text column in place, where Text would return a copy. NULL or a value of another type
+// reads as "".
+const std::string& TextRef(const SqlRow& row, size_t i) {
+  static const std::string kEmpty;
+  const auto* text = std::get_if<std::string>(&row[i]);
+  return text ? *text : kEmpty;
+}
 
 // Rounds to one decimal, with halves going away from zero: 4.25 becomes 42.5, then 43, then 4.3.
 double Round1(double v) {
@@ -27,28 +40,35 @@
 
 void TeacherList(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!RequireUser(ctx, req, res)) return;
-  // The type test belongs in the join condition: in a WHERE clause it would drop teachers without
-  // ratings. Such teachers get NULL averages, which Real reads as 0.
+  // Ratings are averaged per teacher name before the join, so the join meets one row per name
+  // instead of one per rating. The LEFT JOIN keeps teachers without ratings; they get NULL
+  // averages, which Real reads as 0.
   auto rows = ctx.store.Query(
       "SELECT t.name, t.cover_image, t.introduction_image, t.voice, t.video, "
-      "AVG(e.service_quality), AVG(e.parent_experience), AVG(e.baby_like) "
-      "FROM teachers t LEFT JOIN evaluations e ON e.teacher_name = t.name AND e.type = '1' "
-      "GROUP BY t.id ORDER BY t.sort, t.id");
+      "e.service, e.parent, e.baby "
+      "FROM teachers t LEFT JOIN ("
+      "SELECT teacher_name, AVG(service_quality) AS service, AVG(parent_experience) AS parent, "
+      "AVG(baby_like) AS baby FROM evaluations WHERE type = '1' GROUP BY teacher_name"
+      ") e ON e.teacher_name = t.name ORDER BY t.sort, t.id");
   auto list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(rows.size());
   for (const auto& row : rows) {
-    double service = Round1(Real(row, 5)), parent = Round1(Real(row, 6)),
-           baby = Round1(Real(row, 7));
+    double service = Real(row, 5), parent = Real(row, 6), baby = Real(row, 7);
+    // Filled field by field, as an initializer list would build a temporary array per field.
+    Json entry = Json::object();
+    entry.get_ref<Json::object_t&>().reserve(kTeacherFields);
+    entry["name"] = TextRef(row, 0);
+    entry["coverImage"] = ctx.MediaUrl(TextRef(row, 1));
+    entry["introductionImage"] = ctx.MediaUrl(TextRef(row, 2));
+    entry["voice"] = ctx.MediaUrl(TextRef(row, 3));
+    entry["video"] = ctx.MediaUrl(TextRef(row, 4));
     // The overall score uses the unrounded averages. For 4.75, 4.25 and 4.25 it is 4.4, while
     // averaging the rounded 4.8, 4.3 and 4.3 would give 4.5.
-    list.push_back({{"name", Text(row, 0)},
-                    {"coverImage", ctx.MediaUrl(Text(row, 1))},
-                    {"introductionImage", ctx.MediaUrl(Text(row, 2))},
-                    {"voice", ctx.MediaUrl(Text(row, 3))},
-                    {"video", ctx.MediaUrl(Text(row, 4))},
-                    {"overallScore", Round1((Real(row, 5) + Real(row, 6) + Real(row, 7)) / 3.0)},
-                    {"serviceQuality", service},
-                    {"parentExperience", parent},
-                    {"babyLike", baby}});
+    entry["overallScore"] = Round1((service + parent + baby) / 3.0);
+    entry["serviceQuality"] = Round1(service);
+    entry["parentExperience"] = Round1(parent);
+    entry["babyLike"] = Round1(baby);
+    list.push_back(std::move(entry));
   }
   ReplyOk(res, Json{{"realityShowVideo", ctx.MediaUrl(kTeamVideo)}, {"list", std::move(list)}});
 }
